The optional text fields of a registration (`vapid`, `channel_id` and `endpoint`) are listed separately in `to_json`, `from_json` and `debug`, and nothing keeps the three lists in step. A field missing from one list would be lost without any error. Reading also repeats the same fetch, check and move sequence for the text fields and for `record_payloads`. Please rework this so that the optional fields are listed in one place for all three functions, and so that this sequence is written once. Stored JSON, defaults, error texts and the debug text must stay exactly as they are.

A registration has three optional strings, and three functions each carry their own list of them. `to_json` has one `if` per field, `from_json` builds an inline list of `std::pair` values that point into `r`, and `debug` spells each name inside a long concatenation. The lists agree today, so no output is wrong. What is missing is anything that makes them agree.

The risk shows when a fourth optional string arrives. If it is added to `to_json` and `debug` but not to the loop in `from_json`, the code still compiles. The field is then written to the stored object and dropped on the next read, because unknown keys are ignored. If only `debug` is forgotten, the text dump hides a value that is really there. Neither mistake produces an error, so a single list is worth having.

The second weakness is the reading itself. For `token`, `service` and `description`, the code fetches a `Result` into a local variable, returns its error if there is one, and moves the value into the field of the same name. The loop does this again with `v`, and `Settings::from_json` does nearly the same with `record`. Each copy names its variable several times, so a pasted block with one name left unchanged could check or move the wrong result.

For the list, I use a constant array that pairs each JSON key with a pointer to the member of `Registration`. The present loop already pairs a key with a pointer, but its pointers lead into one particular object, so no other function can use them. A pointer to member belongs to no object. `to_json` and `debug` can apply it to `this`, and `from_json` can apply it to `r`. The array order is `vapid`, `channel_id`, `endpoint`, which is the order that all three functions follow now.

I considered one list for every field, including `token`, `service`, `description` and `version`. Those fields differ in type and in what a missing key means: `token` is required, `description` falls back to an empty string, and the version travels as a number that needs mapping. A common list would need a marker for each of these cases and a set of overloads to interpret it. That is more machinery than seven fields justify. The three optional strings behave identically, so they are the part that gains from a list.

For the reading, I add a small template, `store`, that takes a `Result<T>` and a reference to the field. It returns the error if the read failed, and otherwise moves the value in and returns success. The existing `Status` type fits as its return type. Because both parameters share `T`, a read of the wrong type for a field does not compile. `store` needs no knowledge of JSON, so the call site still shows whether a key is read with `required`, `get_or` or `optional`.

In `from_json`, a single `Status` named `read` carries the outcome from one field to the next, and each later read runs only while `read` is successful. This preserves the rule that the first error wins. Calling `store` unconditionally and checking at the end would be shorter, but a later success would then overwrite an earlier failure. One check after the loop returns the error before the version is looked at. I leave the version in its own two steps, since its number has to be checked before it can be mapped.

Take an object that holds only `token` with the value "a" and `vapid` with the number 5. The present code stores the token, finds no `service`, and returns "missing field `service`" without reaching `vapid`. With the new code, the first `store` succeeds and the second puts that same error into `read`. The guards then skip the description and all three optional reads, and the check after the loop returns the message unchanged. The wrong type of `vapid` stays unreported in both cases.

Now take a valid registration with token "a", service "b", an empty description, version 1 and only `endpoint` set, to "e". Today `to_json` emits `token`, `service`, `description`, `endpoint` and `version`, in that order. The loop over the shared list skips the two empty members and inserts `endpoint` at the same point, before `version`. The debug text is also identical: it contains `vapid: None, channel_id: None, endpoint: Some("e")` and ends with `version: V1 }`. Order matters in both forms, because JSON objects keep insertion order and the unit tests compare the compact JSON and the debug text exactly.

Null needs the same care as a missing key. `optional` returns an empty value for both, and `store` moves that empty value into the member. A null `channel_id` therefore still reads as absent, and `to_json` still leaves it out. A null `description` goes through `get_or`, which treats null as a wrong type, so it remains an error as it is now.

`Settings::from_json` gets the same treatment, so that the sequence does not survive as a second pattern. It fills a `Settings` value through `store` and returns it. An empty object still gives false for `record_payloads`, and the string "yes" still fails with the error that `get_or` produces. All the additions are private to this source file, so no declaration changes and callers compile as before.

Tests should pin down what the shared list could disturb. One case should set all three optional fields to different values and compare the full JSON, the debug text and the result of reading the JSON back, because swapped members would then show. Another should set only one of them. An object with two faults, such as the one above, should be checked for the first error. The null cases for `channel_id` and `description` are worth keeping side by side, since they are meant to differ.

@@ -10,6 +10,27 @@
 #include "quelmar/debug.hpp"
 
 namespace quelmar {
+
+namespace {
+
+// The optional fields of a registration: JSON key and member, in the order in which to_json writes
+// them, from_json reads them and debug prints them.
+constexpr std::pair<const char*, std::optional<std::string> Registration::*> kOptionalFields[] = {
+    {"vapid", &Registration::vapid},
+    {"channel_id", &Registration::channel_id},
+    {"endpoint", &Registration::endpoint},
+};
+
+// Moves a value that was read into its field. A failed read leaves the field as it was and passes
+// its error on.
+template <class T>
+Status store(Result<T> read, T& field) {
+    if (!read) return std::move(read).error();
+    field = std::move(*read);
+    return {};
+}
+
+}  // namespace
 
 // Only 1 and 2 map to a version; any other number, such as 3, fails with "unknown UnifiedPush
 // version 3".
@@ -44,9 +65,9 @@
     j["service"] = service;
     j["description"] = description;
     // Absent optional fields are left out of the object rather than written as null.
-    if (vapid) j["vapid"] = *vapid;
-    if (channel_id) j["channel_id"] = *channel_id;
-    if (endpoint) j["endpoint"] = *endpoint;
+    for (auto [key, field] : kOptionalFields) {
+        if (const auto& value = this->*field) j[key] = *value;
+    }
     j["version"] = to_number(version);
     return j;
 }
@@ -56,26 +77,18 @@
     if (!obj) return std::move(obj).error();
     Registration r;
 
-    auto token = obj->required<std::string>("token");
-    if (!token) return std::move(token).error();
-    r.token = std::move(*token);
-
-    auto service = obj->required<std::string>("service");
-    if (!service) return std::move(service).error();
-    r.service = std::move(*service);
+    // Each later read runs only while `read` holds no error, so the first error is the one kept.
+    Status read = store(obj->required<std::string>("token"), r.token);
+    if (read) read = store(obj->required<std::string>("service"), r.service);
 
     // A missing description reads as empty, but an error from get_or still ends the parse.
-    auto description = obj->get_or<std::string>("description", "");
-    if (!description) return std::move(description).error();
-    r.description = std::move(*description);
+    if (read) read = store(obj->get_or<std::string>("description", ""), r.description);
 
-    // The three optional strings share one loop, and each pointer targets its field in r.
-    for (auto [key, field] : {std::pair{"vapid", &r.vapid}, std::pair{"channel_id", &r.channel_id},
-                              std::pair{"endpoint", &r.endpoint}}) {
-        auto v = obj->optional<std::string>(key);
-        if (!v) return std::move(v).error();
-        *field = std::move(*v);
+    // A missing or null key leaves its optional field empty.
+    for (auto [key, field] : kOptionalFields) {
+        if (read) read = store(obj->optional<std::string>(key), r.*field);
     }
+    if (!read) return std::move(read).error();
 
     // The number is read first and mapped second, so both an unreadable number and an unknown one
     // such as 7 end the parse.
@@ -88,12 +101,13 @@
 }
 
 std::string Registration::debug() const {
-    return "Registration { token: " + quelmar::quoted(token) +
-           ", service: " + quelmar::quoted(service) +
-           ", description: " + quelmar::quoted(description) + ", vapid: " + debug_optional(vapid) +
-           ", channel_id: " + debug_optional(channel_id) +
-           ", endpoint: " + debug_optional(endpoint) +
-           ", version: " + std::string(debug_name(version)) + " }";
+    std::string text = "Registration { token: " + quelmar::quoted(token) +
+                       ", service: " + quelmar::quoted(service) +
+                       ", description: " + quelmar::quoted(description);
+    for (auto [key, field] : kOptionalFields) {
+        text += std::string(", ") + key + ": " + debug_optional(this->*field);
+    }
+    return text + ", version: " + std::string(debug_name(version)) + " }";
 }
 
 json::Json Settings::to_json() const {
@@ -106,9 +120,10 @@
     auto obj = json::ObjectReader::of(value, "struct Settings");
     if (!obj) return std::move(obj).error();
     // A missing record_payloads means false.
-    auto record = obj->get_or<bool>("record_payloads", false);
-    if (!record) return std::move(record).error();
-    return Settings{*record};
+    Settings s;
+    Status read = store(obj->get_or<bool>("record_payloads", false), s.record_payloads);
+    if (!read) return std::move(read).error();
+    return s;
 }
 
 }  // namespace quelmar
